DisableTaskKeys assumes that Alt is always Mod1, Num Lock always Mod2 and Super always Mod4. X lets the keyboard map assign these differently. On a desktop that does so, Alt+Tab with Num Lock on, or a key pressed with Super, is not blocked, while combinations with an unrelated modifier are. Blocking should follow the modifiers that the display's keyboard map gives to Alt, Super and Num Lock at the time the keys are disabled, and fall back to the usual ones where the map assigns none. Enabling the keys again must release the same modifier combinations, even if the assignment has changed meanwhile.

The grabs are built from fixed masks. The table entries for Alt combinations carry Mod1Mask, kLockVariants lists Mod2Mask as the Num Lock bit, and the loop that grabs AnyKey uses Mod4Mask for Super. In the X protocol, though, only Shift, Lock and Control have a fixed meaning. Mod1 to Mod5 are neutral bits, and the keyboard map decides which keys set them. The fixed masks match the common assignment, but they are a convention and not a rule.

XGrabKey matches modifiers exactly, so a wrong bit means that the grab does not fire at all. This is why kLockVariants exists: a combination is grabbed once for each state of Caps Lock and Num Lock. If Num Lock sits on another modifier, the list covers a bit that is irrelevant and misses the one that is really set.

Take Alt+Tab with Alt on Mod1, which is 8, and Num Lock on Mod3, which is 32. The present loop grabs Tab with the masks 8, 10, 24 and 26, since LockMask is 2 and Mod2Mask is 16. With Num Lock on, the key press arrives with state 40, and none of those four grabs matches. With the mask taken from the keyboard map, the four variants become 8, 10, 40 and 42, and the press is caught.

Super shows the same fault from both sides. If Super is on Mod3 and Num Lock on Mod2, the present AnyKey grabs use 64, 66, 80 and 82, so Super plus a letter, which arrives as 32, passes through. At the same time, every key pressed with whatever does sit on Mod4 is grabbed for no reason. Following the map gives 32, 34, 48 and 50, and the combinations with Mod4 are left alone. That second effect is a visible difference on such a desktop, and it is the intended one.

The information is one request away. XGetModifierMapping returns, for each of the eight modifiers, the keycodes that set it, and the library already turns keysyms into keycodes with XKeysymToKeycode. So I look up the keycode for Alt_L or Alt_R, Super_L or Super_R, and Num_Lock, and search the rows for Mod1 to Mod5. The position of the row gives the mask directly, because Mod1MapIndex is 3 and Mod1Mask is 1 shifted left by 3. I do not search Shift, Lock and Control, since their meaning is fixed.

One simpler idea is to grab each combination with every subset of Mod2, Mod3 and Mod5 as possible lock bits. That multiplies the requests and still does not help when Alt or Super itself has moved. It would also block combinations with modifiers that have nothing to do with task switching. Reading the map is more precise and costs one round trip, which only happens when the keys are being grabbed.

The table is constexpr, so it cannot hold a mask that is known only at run time. I want it to stay a readable list of combinations, so the Alt entries use a placeholder bit, kAlt, which apply replaces with the real mask. Its value is AnyModifier shifted left by one, which lies above every modifier bit of the protocol, so it cannot collide with ShiftMask, ControlMask or AnyModifier. It must not reach XGrabKey, and the substitution happens before the lock variants are combined with it. The entries without Alt need no change.

The lookup needs care with zero. The rows of the modifier map have a fixed width, max_keypermod, and unused slots contain keycode 0. XKeysymToKeycode also returns 0 when no key produces the keysym. Without a check, a missing Num Lock key would match the first empty slot and yield an arbitrary modifier. So findModifier skips a keysym whose keycode is 0 and moves on to the next one.

When none of the keysyms leads to a modifier, or when the map cannot be read, the usual mask stays: Mod1 for Alt, Mod4 for Super and Mod2 for Num Lock. This keeps the present result on a keyboard without a Num Lock key, for example. It has one limit: if no Super key is attached to any modifier and Mod4 serves another purpose, keys pressed with Mod4 are still grabbed, as they are now. I accept that, because dropping the Super grabs on the strength of a failed lookup would be the worse guess.

Releasing needs the same masks as grabbing. XUngrabKey only drops the combination it is given, so if the map were read again at release and had changed in between, some grabs would stay behind and those keys would remain dead on the desktop. I therefore read the roles only when grab is true and keep them in roles_ for the matching release. A single XUngrabKey with AnyKey and AnyModifier would also clear everything, but it would replace the symmetric release in both loops, and remembering three masks is enough here.

Two limits remain in how changes to the keyboard are followed. If the assignment changes while the keys are disabled, the grabs keep the old modifiers until the next time the keys are disabled. Keycodes are still resolved through XKeysymToKeycode on both grab and release, and Xlib probably answers those from a cached keyboard map. How quickly that cache follows a change of layout still has to be checked, and this concerns which key is meant and also, through the lookup in findModifier, which modifier.

On the common assignment nothing should move. With Alt on Mod1, Num Lock on Mod2 and Super on Mod4, the lookup returns exactly the masks that are written out today, so Tab with Alt is grabbed with 8, 10, 24 and 26, and AnyKey with 64, 66, 80 and 82. The entries with AnyModifier contain no kAlt, so they still reach XGrabKey as AnyModifier and leave the loop after one pass.

A test needs a real X server, and a virtual one is enough. It can move Num Lock to Mod3, disable the keys, and let a second connection try to grab Tab with mask 40 on the root window, which must fail with BadAccess. The same check fits Super on Mod3 with mask 32, while a grab with Mod4 must then succeed. A third case should change the assignment between disabling and enabling, and confirm that the second connection can afterwards grab the combinations that were held. The common assignment deserves a case as well, so that the fallback and the lookup are shown to agree.

@@ -12,12 +12,17 @@
 // which must still see the setup code; that window holds the active keyboard
 // grab while it is locked.
 //
+// Alt, Super and Num Lock are whichever modifiers the display's keyboard map
+// gives them; the map is read each time the keys are disabled.
+//
 // Returns true when the request reached the display; false when there is no
 // display (the call is then harmless).
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -27,26 +32,65 @@
     unsigned int modifiers;
 };
 
+// Stands in the table for the modifier that carries Alt, which is known only at
+// run time; it lies above the protocol's own modifier bits.
+constexpr unsigned int kAlt = AnyModifier << 1;
+
 constexpr TaskKey kTaskKeys[] = {
-    {XK_Tab, Mod1Mask},
-    {XK_Tab, Mod1Mask | ShiftMask},
-    {XK_Tab, ControlMask | Mod1Mask},
-    {XK_ISO_Left_Tab, Mod1Mask | ShiftMask},
-    {XK_Escape, Mod1Mask},
+    {XK_Tab, kAlt},
+    {XK_Tab, kAlt | ShiftMask},
+    {XK_Tab, ControlMask | kAlt},
+    {XK_ISO_Left_Tab, kAlt | ShiftMask},
+    {XK_Escape, kAlt},
     {XK_Escape, ControlMask},
     {XK_Escape, ControlMask | ShiftMask},
-    {XK_F4, Mod1Mask},
-    {XK_F1, Mod1Mask},
-    {XK_F2, Mod1Mask},
-    {XK_Delete, ControlMask | Mod1Mask},
-    {XK_BackSpace, ControlMask | Mod1Mask},
+    {XK_F4, kAlt},
+    {XK_F1, kAlt},
+    {XK_F2, kAlt},
+    {XK_Delete, ControlMask | kAlt},
+    {XK_BackSpace, ControlMask | kAlt},
     {XK_Super_L, AnyModifier},
     {XK_Super_R, AnyModifier},
     {XK_Menu, AnyModifier},
 };
 
-// Caps Lock and Num Lock must not let a combination slip through.
-constexpr unsigned int kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifiers that carry Alt, Super and Num Lock; the usual ones unless the
+// keyboard map says otherwise.
+struct ModifierRoles {
+    unsigned int alt = Mod1Mask;
+    unsigned int super = Mod4Mask;
+    unsigned int numLock = Mod2Mask;
+};
+
+// The modifier among Mod1 to Mod5 that one of the keys sets, or `usual` if none does.
+unsigned int findModifier(Display* display, const XModifierKeymap& map, std::initializer_list<KeySym> keys,
+                          unsigned int usual)
+{
+    for (KeySym key : keys) {
+        KeyCode code = XKeysymToKeycode(display, key);
+        if (code == 0) // also marks the unused slots of the map
+            continue;
+        for (int index = Mod1MapIndex; index <= Mod5MapIndex; ++index) {
+            const KeyCode* first = map.modifiermap + index * map.max_keypermod;
+            const KeyCode* last = first + map.max_keypermod;
+            if (std::find(first, last, code) != last)
+                return 1u << index;
+        }
+    }
+    return usual;
+}
+
+ModifierRoles readModifierRoles(Display* display)
+{
+    ModifierRoles roles;
+    if (XModifierKeymap* map = XGetModifierMapping(display)) {
+        roles.alt = findModifier(display, *map, {XK_Alt_L, XK_Alt_R}, roles.alt);
+        roles.super = findModifier(display, *map, {XK_Super_L, XK_Super_R}, roles.super);
+        roles.numLock = findModifier(display, *map, {XK_Num_Lock}, roles.numLock);
+        XFreeModifiermap(map);
+    }
+    return roles;
+}
 
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
@@ -85,12 +129,20 @@
         // grab covers it, so the error is ignored.
         XErrorHandler previous = XSetErrorHandler(ignoreXError);
         Window root = DefaultRootWindow(display_);
+        // The release must name the same modifiers as the grab did.
+        if (grab)
+            roles_ = readModifierRoles(display_);
+        // Caps Lock and Num Lock must not let a combination slip through.
+        const unsigned int lockVariants[] = {0, LockMask, roles_.numLock, LockMask | roles_.numLock};
         for (const auto& taskKey : kTaskKeys) {
             KeyCode code = XKeysymToKeycode(display_, taskKey.key);
             if (code == 0)
                 continue;
-            for (unsigned int lock : kLockVariants) {
-                unsigned int modifiers = taskKey.modifiers == AnyModifier ? AnyModifier : taskKey.modifiers | lock;
+            unsigned int held = taskKey.modifiers;
+            if (held & kAlt)
+                held = (held & ~kAlt) | roles_.alt;
+            for (unsigned int lock : lockVariants) {
+                unsigned int modifiers = held == AnyModifier ? AnyModifier : held | lock;
                 if (grab)
                     XGrabKey(display_, code, modifiers, root, False, GrabModeAsync, GrabModeAsync);
                 else
@@ -99,11 +151,11 @@
                     break;
             }
         }
-        for (unsigned int lock : kLockVariants) {
+        for (unsigned int lock : lockVariants) {
             if (grab)
-                XGrabKey(display_, AnyKey, Mod4Mask | lock, root, False, GrabModeAsync, GrabModeAsync);
+                XGrabKey(display_, AnyKey, roles_.super | lock, root, False, GrabModeAsync, GrabModeAsync);
             else
-                XUngrabKey(display_, AnyKey, Mod4Mask | lock, root);
+                XUngrabKey(display_, AnyKey, roles_.super | lock, root);
         }
         XSync(display_, False);
         XSetErrorHandler(previous);
@@ -111,6 +163,7 @@
 
     Display* display_ = nullptr;
     bool grabbed_ = false;
+    ModifierRoles roles_; // as read when the keys were last grabbed
 };
 
 ProcessTaskKeyGrab& processTaskKeyGrab()
